ReplyDispatcher spells out the same length limit separately for padded name and system payloads, for the effect record and for the whole program. Because this limit keeps a device reply inside its destination, separate spellings can drift apart. The check for whether a reply belongs to the waiting request, and the nested branches that store a read reply, also take more effort to follow than they should. Tidy this up so that the limit is stated once and both decisions read directly. Replies must be stored, rejected, matched and announced exactly as they are today.

The dispatcher copies payload bytes in three places, and each one calls std::copy_n with its own std::min. PaddedPayload limits the count by its template argument, StoreEffectRecord by kEffectRecordSize and StoreProgram by received_.size(). All three calls express one rule: copy no more bytes than the payload has and no more than the destination can take. The order of the std::min arguments already differs between PaddedPayload and the other two.

The rule matters because the payload length comes from the device. In StoreEffectRecord, the limit and the starting position are two separate expressions, kEffectRecordSize and received_.begin() + kEffectRecordOffset, and nothing ties them together. Someone who changes one of them has to remember the other. The code is correct today, so the problem is maintenance: a reader has to check the same arithmetic three times.

I want one function, CopyPayload, which takes the payload and a std::span for the destination. The span carries its own size, so the limit comes from the place being written and the caller no longer passes a count. PaddedPayload hands over its zero-filled array, StoreProgram hands over received_, and StoreEffectRecord hands over a subspan of received_ that starts at kEffectRecordOffset and is kEffectRecordSize long. The position and the length of the effect record then sit in one expression.

CopyPayload must not clear the bytes that the payload fails to reach. The comment in StoreProgram says that a short payload overwrites only its own length and the rest of the block keeps what it held before. PaddedPayload, on the other hand, needs zeros after a short payload. It gets them from value-initialising its array before the copy, so both needs are met if the shared function leaves the tail alone. I state that in its comment, because it is the one property a later reader could easily assume wrongly.

Two effect record payloads show that the result is the same. With 60 bytes, the present std::min gives 48, and 48 bytes are written from offset 456 onward. With the new lines the subspan has 48 bytes, so CopyPayload takes the smaller of 60 and 48 and writes the same 48 bytes to the same position. With 20 bytes, both versions write 20 bytes and leave the other 28 bytes of the record untouched.

The second awkward spot is the matching test in Dispatch. It joins IsAnswerCommand, a null check on head and a negated AnswersRequest, and the reader has to invert the whole expression to learn when a reply may proceed. A comment then explains the empty queue separately. I move the decision into a predicate, IsForHead, which says in positive terms that a reply may proceed when the queue is empty, when its command answers no particular request, or when AnswersRequest accepts it. Dispatch then returns NotForThisRequest when the predicate is false.

The truth table stays the same. If head is nullptr, the present condition is false and Dispatch continues to the switch; IsForHead returns true and Dispatch continues as well. A refusal is not an answer command, so it also passes in both versions, whatever the head is. Only an answer command with a head that AnswersRequest rejects leads to NotForThisRequest. AnswersRequest is still called only when a head exists, so head->frame is never read through a null pointer. The two leading tests are evaluated in the opposite order, which probably has no effect, since IsAnswerCommand is a question about a single command byte.

The third spot is StoreRead. It is an if and else-if chain on subCommand, and its final return true serves three different paths: a stored name, a stored system item, and any sub-command that stores nothing. The comment about other sub-commands stands beside that shared return, although it describes only one of the three. A switch with one case for kNameData, one for kSystemData and a default lets each path end with its own result, and it puts that comment where it belongs.

Within those cases, the order of steps has to stay. The slot is compared with kLastPresetSlot before anything is stored, and LastByteOfItem is compared with kLastSystemByte before StoreSystemItem runs. OnSystemDataRead still follows the store, and only for kLastSystemItem. ReplyTargets relies on these checks, because its implementations may index their arrays with the slot and the item directly. For a name reply with slot 21, both versions return false and store nothing. For slot 3 with a 10-byte payload, both pass 16 bytes to StoreProgramName, of which the last six are zero.

The named locals for the padded arrays can go, since each is used once. The array returned by PaddedPayload lives until the end of the full expression, so the span made from it is valid for the whole of the StoreProgramName or StoreSystemItem call. An implementation that kept the span after returning would already be broken today, because the local arrays end with their block.

I considered merging StoreEffectRecord and StoreProgram as well, since both copy, limit levels and then raise events. They call different limiting functions and different events, so a common function would need to receive those as parameters, and it would be harder to read than the two short bodies. Sharing only the copy removes the part that is really identical. Both new helpers can be free functions in the anonymous namespace, because they need no member access, and so the class declaration does not change.

Command.cpp calls Dispatch and uses the DispatchOutcome it returns, and neither the signature nor the outcomes change. Tests should pin down the boundaries: effect payloads shorter than, equal to and longer than 48 bytes, with the neighbouring bytes of the block checked, and a short program payload that leaves the tail of the block alone. For reads, they should cover slots 20 and 21, item 4 with its event, and an unknown sub-command that still completes the head. For matching, they should cover an empty queue, a mismatched answer and a refusal.

@@ -18,6 +18,15 @@
 constexpr uint8_t kEffectRecordData = 3;
 constexpr int kLastSystemItem = 4;  // the system read sequence ends with item 4
 
+// True when a reply may be acted on while `head` waits. With an empty queue (`head` is nullptr)
+// there is nothing to match, and a command that answers no particular request is not matched.
+bool IsForHead(const FrameHeader& reply, const CSendData* head) {
+    if (head == nullptr || !IsAnswerCommand(reply.command)) {
+        return true;
+    }
+    return AnswersRequest(reply, head->frame);
+}
+
 // Highest system data byte a system item reply writes.
 int LastByteOfItem(int item) {
     // Items 4, 7, 8 and 9 fill runs of bytes ending at 16, 9, 12 and 15; any other item is taken
@@ -36,12 +45,19 @@
     }
 }
 
+// Copies the payload to the start of `destination`, up to the end of the shorter of the two.
+// Destination bytes that the payload does not reach keep their value.
+void CopyPayload(std::span<const uint8_t> payload, std::span<uint8_t> destination) {
+    std::copy_n(payload.begin(), std::min(payload.size(), destination.size()),
+                destination.begin());
+}
+
 // Copies up to `size` payload bytes and zero-fills the rest, so a short reply
 // never reads beyond its own frame.
 template <size_t size>
 std::array<uint8_t, size> PaddedPayload(std::span<const uint8_t> payload) {
     std::array<uint8_t, size> padded{};
-    std::copy_n(payload.begin(), std::min(size, payload.size()), padded.begin());
+    CopyPayload(payload, padded);
     return padded;
 }
 }  // namespace
@@ -54,9 +70,7 @@
         frame.subspan(kFrameHeaderSize, frame.size() - kFrameOverhead);
     const CSendData* head = queue_.Head(held);
     // An answer that does not match the head is left alone: nothing is stored and the head stays.
-    // With an empty queue, an answer is stored without any match.
-    if (IsAnswerCommand(header.command) && head != nullptr &&
-        !AnswersRequest(header, head->frame)) {
+    if (!IsForHead(header, head)) {
         return DispatchOutcome::NotForThisRequest;
     }
     switch (header.command) {
@@ -98,35 +112,36 @@
 
 bool ReplyDispatcher::StoreRead(uint8_t subCommand, uint8_t slot, uint8_t item,
                                 std::span<const uint8_t> payload) {
-    if (subCommand == kNameData) {
-        if (slot > kLastPresetSlot) {
-            return false;
-        }
-        const auto name = PaddedPayload<kProgramNameLength>(payload);
-        targets_.StoreProgramName(slot, name);
-    } else if (subCommand == kSystemData) {
-        // For example, item 4 writes up to byte 16, so it is stored only if kLastSystemByte is at
-        // least 16.
-        if (LastByteOfItem(item) > kLastSystemByte) {
-            return false;
-        }
-        const auto bytes = PaddedPayload<8>(payload);
-        targets_.StoreSystemItem(item, bytes);
-        // Item 4 ends the system read sequence, so only its reply tells the view the system data
-        // is in.
-        if (item == kLastSystemItem) {
-            events_.OnSystemDataRead();
-        }
+    switch (subCommand) {
+        case kNameData:
+            if (slot > kLastPresetSlot) {
+                return false;
+            }
+            targets_.StoreProgramName(slot, PaddedPayload<kProgramNameLength>(payload));
+            return true;
+        case kSystemData:
+            // For example, item 4 writes up to byte 16, so it is stored only if kLastSystemByte is
+            // at least 16.
+            if (LastByteOfItem(item) > kLastSystemByte) {
+                return false;
+            }
+            targets_.StoreSystemItem(item, PaddedPayload<8>(payload));
+            // Item 4 ends the system read sequence, so only its reply tells the view the system
+            // data is in.
+            if (item == kLastSystemItem) {
+                events_.OnSystemDataRead();
+            }
+            return true;
+        default:
+            // A read with any other sub-command stores nothing and still completes the head.
+            return true;
     }
-    // A read with any other sub-command stores nothing and still completes the head.
-    return true;
 }
 
 void ReplyDispatcher::StoreEffectRecord(std::span<const uint8_t> payload) {
     // Only the effect record's own 48 bytes: a longer payload would spill into
     // the output records of the block.
-    std::copy_n(payload.begin(), std::min(payload.size(), kEffectRecordSize),
-                received_.begin() + kEffectRecordOffset);
+    CopyPayload(payload, std::span(received_).subspan(kEffectRecordOffset, kEffectRecordSize));
     // The effect level is limited before the view hears of the record, and the transfer is
     // reported finished only after that.
     LimitReceivedEffect(received_, targets_);
@@ -137,7 +152,7 @@
 void ReplyDispatcher::StoreProgram(std::span<const uint8_t> payload) {
     // A payload shorter than the block overwrites only its own length; the rest of the block keeps
     // what it held before.
-    std::copy_n(payload.begin(), std::min(payload.size(), received_.size()), received_.begin());
+    CopyPayload(payload, received_);
     LimitReceivedProgram(received_, targets_);
     events_.OnProgramReceived();
     events_.OnReadTransferFinished();
